The cart page gives an operator nothing to go on when it sets aside part of a request. A picture that the lookup does not resolve is dropped, a typed quantity that is not usable is discarded, option choices are lost when the engine's link to step 2 has an unexpected form, and an unknown step just lists the cart. An engine failure is passed on without its cart step or item. Please have each of these cases leave one log line on standard error naming the step and item, without the cart id. Responses must stay as they are.

The cart page is forgiving by design, and the cost is that it is silent. Several branches decide that some part of a request cannot be used and carry on without it. The shopper sees a plausible page, and whoever runs the shop has no trace that a choice or a number went missing. I want those branches to say what they did, without altering what they do.

The clearest case is the picture option in `optionChoices`. When `prPicture` is not a number, the code asks `pictureId` for it and keeps the result only if it is above 0 and at most 32767. There is no else branch. For the value "Red front view", where the lookup gives 0, the present lines add nothing to `out` and the request continues as if no picture had been chosen. An id of 40000 disappears in the same way, although the cause is quite different.

These two outcomes deserve different texts. An unknown description points at the gallery or the form, while an id above 32767 points at the data outgrowing the 16-bit arguments that `cartADD` takes. So I split the failure into two branches and name the id in the second. The bound itself stays exactly as it is, and so does the result.

The second case is `quantity`. It returns `std::nullopt` for a lone minus sign, for more than four characters after the optional sign, and for any non-digit. At least the "1a" step then applies `value_or("1")`, so a typed "2.5" turns into 1. Under the present lines nothing records that. With the new lines the same request for item AB-100, sent as a GET, still gets 1, and standard error receives: cart.asp: method "GET" step "1a" item "AB-100": quantity "2.5" is not a whole number.

I put this inside `quantity` and not at its callers. The function knows why it refuses, and callers only see an empty optional. It also keeps a blank `qty` quiet, since the early return for empty text comes first. A link without a quantity is ordinary traffic, and noting it would bury the useful lines. The length check covers texts such as "abcde" as well as "12345", so its wording is that the value does not have one to four digits, which is true of both.

The third case is the one I find most useful to expose. `productStep` carries the option choices by searching the engine's HTML for an exact link text and replacing it with the same text plus the options. If the engine writes the link in any other way, `replaceAll` finds nothing, returns the HTML as it was, and the choices are gone. For item "AB 100" the search text contains `part_num=AB 100` with a plain blank. The engine has a `urlEncode` that would write the blank as %20, and it probably applies it to this link. In that case the two texts never meet.

I considered making the replacement accept both spellings, but that would change the page on a guess about the engine's output. A line that shows the expected link next to the one found settles the question first. It also covers other drifts, such as a different `featured` value or a changed order of the query items.

The check must not fire on every page that lacks the expected link. The interface comment for `cartADD` says that step "1" can answer with a warning when the cart already holds the product, and such a page may have no link to step 2 at all. So the note needs both conditions: the expected text is absent, and "steps=2&" is present somewhere. The ampersand keeps links to step "2a" from counting. The link that was found is cut at the next quote character; if there is none, `substr` simply runs to the end and the length limit on noted values trims it.

The fourth case is the dispatch in `cart`. With `action` equal to "add" and a step that matches none of the branches, control falls through to the plain listing. A mistyped or outdated link therefore looks like a working one. One call after the last step branch is enough, because the step is already part of every note.

Engine failures are a little different, since they are not silent: `kestrin::Error` leaves the `text` call and travels on. What is lost is the cart context. I wrap both engine calls in one helper that catches `kestrin::Error`, notes the method, error number and source, and rethrows with a bare `throw`, so the handler further up gets the same exception. I leave the description out, because such texts may hold database details, and the handler further up probably records it anyway. `BadValue` is not a `kestrin::Error`, so it passes through without a note, which is right for a shopper's mistake that is answered with 400.

All of this goes through one function that builds the complete line and writes it with a single `std::fputs` to `stderr`. Assembling the line first means that requests served at the same time are unlikely to mix their pieces. I use the standard stream because it needs no new interface between files. Whether the host also has a log function of its own still has to be checked; if it has, only that one function needs to change.

Request values go into these lines, so they need a defined written form. Each is quoted, non-printable and non-ASCII bytes as well as quotes and backslashes become \xXX, and the text is cut at 120 bytes with the full size given after it. A line break inside `qty` therefore cannot split a note in two. The limit of 120 leaves room for the expected link: its fixed text is 46 characters with "False", and a part number has at most 60. The cart id is deliberately not among the values, because the page treats it as something that stays on the server.

Tests should capture standard error and pin two things for each case: one line with the step and the item appears, and the response equals today's. Worth including are an unknown picture name, "2.5" and "12345" as quantities, a blank quantity that leaves no note, and an unknown step with `action=add`. A product page whose link matches should produce no note and still carry its options. For an engine failure, the test should check that the same `kestrin::Error` still arrives at the caller.

One risk is noise. If the order form sends a fixed placeholder text in the picture field when nothing is chosen, each such request would leave a note. That has to be checked against the product page, and it would be a finding in itself, because the present code performs a database lookup for that text every time. Otherwise the new lines cost nothing on the ordinary path except two short searches in the product HTML when options were chosen.

@@ -2,8 +2,11 @@
 // quantity form, "2" add, "2a" change or remove) and the cart listing. The cart is keyed by the
 // session's cart id, which never leaves the server. The steps that change the cart run only on a
 // POST with the session's token; the engine's own links to them (Buy Now, Remove) arrive as GET
-// and get a page that asks the shopper to confirm with a button.
+// and get a page that asks the shopper to confirm with a button. A value or step that is put
+// aside and a failure of the engine leave a line on the standard error stream (cartNote).
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "customer_records.h"
 #include "page_helpers.h"
@@ -17,6 +20,52 @@
 constexpr std::array<const char*, 9> kOptionNames = {"prSizes",    "prColors",  "prStyles",
                                                      "prTextures", "prFlavors", "prPackaging",
                                                      "prSingle",   "prGender",  "prPicture"};
+
+// The bytes of a value that a note repeats at most.
+constexpr size_t kNotedBytes = 120;
+
+// A value as a note repeats it: in quotes and cut to kNotedBytes. Quotes, backslashes and every
+// byte that is not printable ASCII are written \xXX, so that a note stays one line.
+std::string notedValue(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : value.substr(0, kNotedBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (value.size() > kNotedBytes) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// Writes one line for the shop's operator: the request's method, step and product as they were
+// sent, then `what`. The cart's id is left out on purpose.
+void cartNote(PageContext& ctx, const std::string& what) {
+  std::string line = "cart.asp: method " + notedValue(ctx.request.method) + " step " +
+                     notedValue(ctx.value("steps")) + " item " +
+                     notedValue(ctx.value("part_num")) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of one of the engine's cart methods. A failure goes on to the caller as it came,
+// after a note that ties it to the request; its description may hold database details and is
+// not repeated here.
+std::string engineText(PageContext& ctx, eCat& cat, std::string_view method,
+                       const NamedValues& args) {
+  try {
+    return ctx.shop.engine().text(cat, method, args);
+  } catch (const kestrin::Error& e) {
+    cartNote(ctx, std::string(method) + " failed with error " + std::to_string(e.number()) +
+                      " from " + notedValue(e.source()));
+    throw;
+  }
+}
 
 // The chosen option ids of the request: digits only. The order form's picture field holds the
 // name of the picture chosen in the gallery, which is looked up among the product's pictures.
@@ -28,7 +77,15 @@
     for (char c : v) digits = digits && std::isdigit(static_cast<unsigned char>(c));
     if (!v.empty() && !digits && std::string_view(name) == "prPicture") {
       long long id = CustomerRecords(ctx.shop.sessions().connectionString()).pictureId(part, v);
-      if (id > 0 && id <= 32767) out.emplace_back(name, std::to_string(id));
+      if (id > 0 && id <= 32767) {
+        out.emplace_back(name, std::to_string(id));
+      } else if (id > 32767) {
+        cartNote(ctx, "picture " + notedValue(v) + " has the id " + std::to_string(id) +
+                          ", above 32767; the choice is dropped");
+      } else {
+        cartNote(ctx, "picture " + notedValue(v) +
+                          " is not among the item's pictures; the choice is dropped");
+      }
     } else if (digits && v.find_first_not_of('0') != std::string::npos) {
       out.emplace_back(name, v);
     } else if (!v.empty() && !digits) {
@@ -44,9 +101,15 @@
   std::string v = trim(ctx.value("qty"));
   if (v.empty()) return std::nullopt;
   size_t digitsFrom = v[0] == '-' ? 1 : 0;
-  if (v.size() == digitsFrom || v.size() - digitsFrom > 4) return std::nullopt;
+  if (v.size() == digitsFrom || v.size() - digitsFrom > 4) {
+    cartNote(ctx, "quantity " + notedValue(v) + " does not have one to four digits");
+    return std::nullopt;
+  }
   for (size_t i = digitsFrom; i < v.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(v[i]))) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(v[i]))) {
+      cartNote(ctx, "quantity " + notedValue(v) + " is not a whole number");
+      return std::nullopt;
+    }
   }
   return v;
 }
@@ -66,15 +129,15 @@
                       {"customerid", ctx.customerId()},
                       {"strCustDb", featured}};
   args.insert(args.end(), options.begin(), options.end());
-  return fragment(ctx, ctx.shop.engine().text(cat, "cartADD", args));
+  return fragment(ctx, engineText(ctx, cat, "cartADD", args));
 }
 
 std::string cartListing(PageContext& ctx, const std::string& action) {
   const ShopSession* s = ctx.session();
   eCat cat;
-  return fragment(ctx, ctx.shop.engine().text(
-                           cat, "cartDisplayOnly",
-                           {{"sessionid", s ? s->cartId : std::string()}, {"action", action}}));
+  return fragment(
+      ctx, engineText(ctx, cat, "cartDisplayOnly",
+                      {{"sessionid", s ? s->cartId : std::string()}, {"action", action}}));
 }
 
 HttpResponse cartPage(PageContext& ctx, const std::string& content) {
@@ -97,8 +160,19 @@
   if (!options.empty()) {
     std::string link = "steps=2&amp;part_num=" + part +
                        "&amp;qty=1&featured=" + (featured.empty() ? "False" : featured);
-    std::string extra;
-    for (const auto& [name, id] : options) extra += "&amp;" + name + "=" + id;
+    std::string extra, chosen;
+    for (const auto& [name, id] : options) {
+      extra += "&amp;" + name + "=" + id;
+      chosen += " " + name + "=" + id;
+    }
+    // A page without any link to step 2 has nothing that could carry the choices; one whose
+    // link is written in another way than expected loses them.
+    size_t other = html.find("steps=2&");
+    if (html.find(link) == std::string::npos && other != std::string::npos) {
+      std::string found = html.substr(other, html.find_first_of("\"'", other) - other);
+      cartNote(ctx, "the engine's link to step 2 is " + notedValue(found) + ", expected " +
+                        notedValue(link) + "; choices not carried:" + chosen);
+    }
     html = replaceAll(html, link, link + extra);
   }
   return cartPage(ctx, html);
@@ -165,6 +239,7 @@
     if (steps == "2" || steps == "2a") {
       return ctx.isPost() ? changeStep(ctx, steps) : confirmStep(ctx, steps);
     }
+    cartNote(ctx, "there is no such step; the cart is only listed");
   }
   return cartPage(ctx, cartListing(ctx, "display"));
 }
